The station tests of the front camera screen repeat the same plumbing. Three tests each open the screen in station mode, wait a second and clear the replies by hand, and only one of them says why. The busy test writes out the whole operation notification twice, because the existing `station` helper always turns the loop. Checks on a reply also spell out the path to its data each time. Please state each of these steps once, so that the tests read as operations and expected replies. Every check, its order and the timing must stay as they are.

The station tests check what the screen answers when operations such as 1009, 1011 and 1007 arrive. Much of their text is not about that. It is setup, notification building and digging into reply payloads, and the same pieces recur in three tests. A reader has to compare the copies to find out whether they differ on purpose.

The first repeated piece is the opening. Each of the three tests declares `StationReplies replies`, calls `openFront(true)`, advances one second and clears `replies.replies`. Only the 31-second clip test explains this: the announcement sent on opening must not be counted among the operation's replies. In the other two tests the `advance(1)` and the `clear()` stand without a reason, and someone could take them for leftovers.

The second piece is the notification. `station` builds it with the robot header {7, 7}, the operation id and empty data, posts it, and then calls `turn()`. `StationPhotosAndTheBusyMark` needs two 1009 operations posted before any turn, so it cannot use `station` and writes the same JSON out twice. The cause is that `station` joins two steps, posting and turning, and this test needs only the first of them.

I therefore separate posting from turning. `postStation(int id)` builds and posts the notification and does nothing else. `station(int id)` calls it and then turns once, so the existing calls `station(1011)`, `station(1007)` and `station(1009)` keep their meaning. The busy test calls `postStation(1009)` twice and then `turn()`, which matches its comment about two operations posted before a turn.

I considered a flag on `station`, something like a second boolean argument that suppresses the turn. A call such as `station(1009, false)` would say nothing about what is being switched off, and the absence of a turn is the whole point of the busy test. Two names make that difference visible where it matters. Calling the present `station(1009)` twice is not an option either: the turn between the calls would probably let the first photo finish, and the second would then no longer be refused as busy.

For the opening I add `openStation(StationReplies& replies)`, which opens the screen with `openFront(true)`, advances one second, clears the replies and returns the screen. The explanation of the announcement moves there, so it covers all three tests. The recorder stays a local variable in each test and is passed by reference. It has to exist before the screen opens, as it does today, and it probably starts listening when it is constructed. Passing it in keeps that order and keeps its lifetime tied to the test.

I could instead make the recorder a member of the fixture, or give the station tests a fixture of their own. The member would then exist in tests that have nothing to do with the station, and a new fixture would change the names under which these tests run. Neither is worth it for one argument, so I keep the current fixture and the current test names.

The third piece is `replies.replies[n].payload["data"]`, which nearly every check on a reply repeats. A small `replyData(replies, n)` returns a reference to that object. I let the return type be deduced as `auto&` and do not add const. The busy test indexes the payload through a non-const path today, and with a const JSON object a missing key such as "msg" would trip an assertion inside the JSON library where now the comparison simply fails. The two tests that bind the data to `const auto& data` go on doing so. The helper does not check the index, so the `ASSERT_EQ` on the number of replies has to stay ahead of each access, and it does.

Take the busy case as an example. Under the present lines two hand-written notifications with id 1009 are posted, one turn follows, and two replies are expected: the first with "handleRoboticTaskBusy" and result 2, the second with result 1 and a readable picture file. Under the new lines `postStation(1009)` runs twice with the same header, id and empty data, and the same single turn follows. The two replies are therefore the same, and the checks on them keep their values and their order.

The clip case works out the same way. Today the screen opens, one second passes, the replies are cleared, operation 1011 is posted with a turn, and after another 0.2 seconds exactly one reply is expected with result 1 and operationId 1011. With `openStation(replies)` followed by `station(1011)` the clock moves by the same amounts in the same order. This matters because the test later relies on how much time has passed since the recording started, and an extra turn or a different advance could blur that. The shaken clip also keeps its half second between the start and the first change of the accelerometer value.

The edge to watch is the turn. `postStation` must not run the loop, and its comment says so, because a later reader might otherwise add a turn for convenience and quietly remove the overlap that the busy check depends on. If that happened, the expectation of "handleRoboticTaskBusy" in the first reply should fail, so the existing test already guards this property. `openStation` in turn must clear the replies after the second has passed and not before, or the announcement could slip into the counts. The `1u` in the clip test would probably expose that.

No new test is needed, since the helpers are exercised by the three tests that use them, and every expectation stays in place with its message. The lens that gives no still is still checked through `station(1009)`, with a third reply of result 2 and the busy mark false afterwards. The helpers use only what these tests already call, so no include changes. What remains in each test body is the operations, the passage of time and the expected replies.

@@ -58,16 +58,36 @@
         }
         return n;
     }
-    // Posts a station operation with the robot header {7, 7} and empty data, then turns once so
-    // the screen's reply is sent before the caller checks it.
-    void station(int id)
+    // Opens the screen in station mode. The announcement sent on opening is cleared so only the
+    // replies to the test's own operations are counted.
+    std::shared_ptr<FrontCameraTestViewController> openStation(StationReplies& replies)
+    {
+        auto screen = openFront(true);
+        advance(1);
+        replies.replies.clear();
+        return screen;
+    }
+    // Posts a station operation with the robot header {7, 7} and empty data. The loop is not
+    // turned, so that several operations can be posted before the screen finishes the first.
+    static void postStation(int id)
     {
         host::NotificationCenter::defaultCenter().post(
             kHandlePCOperationNotification, nullptr,
             json{{std::string(kRobotHeaderKey), json::binary({7, 7})},
                  {std::string(kOperationIdKey), id},
                  {std::string(kOperationDataKey), json::object()}});
+    }
+    // Posts a station operation, then turns once so the screen's reply is sent before the caller
+    // checks it.
+    void station(int id)
+    {
+        postStation(id);
         turn();
+    }
+    // The "data" object of the reply at the index; the caller has checked the number of replies.
+    static auto& replyData(StationReplies& replies, std::size_t index)
+    {
+        return replies.replies[index].payload["data"];
     }
     // Maps a returned file URL to its local file: for ".../RoboticFile/a/b.mp4" the result is
     // roboticFolder() / "a/b.mp4".
@@ -165,21 +185,18 @@
 TEST_F(FrontCameraTestViewControllerTest, AStationClipStopsItselfAtThe31stSecond)
 {
     StationReplies replies;
-    auto screen = openFront(true);
-    // The announcement sent on opening is cleared so only the operation's replies are counted.
-    advance(1);
-    replies.replies.clear();
+    auto screen = openStation(replies);
     station(1011);
     advance(0.2);
     ASSERT_EQ(replies.replies.size(), 1u);
-    EXPECT_EQ(replies.replies[0].payload["data"], (json{{"result", 1}, {"operationId", 1011}}));
+    EXPECT_EQ(replyData(replies, 0), (json{{"result", 1}, {"operationId", 1011}}));
     // At 30.7 s after the start only the start reply exists; the next second brings the stop reply
     // with the file and the shake value.
     advance(30.5);
     EXPECT_EQ(replies.replies.size(), 1u) << "still recording at 30 s";
     advance(1);
     ASSERT_EQ(replies.replies.size(), 2u);
-    const auto& data = replies.replies[1].payload["data"];
+    const auto& data = replyData(replies, 1);
     EXPECT_EQ(data["result"], 1);
     EXPECT_EQ(data["operationId"], 1011);
     EXPECT_NEAR(data["gravityVariationSpeed"].get<double>(), 0, 1e-6) << "the phone lay still";
@@ -187,15 +204,13 @@
     // Operation 1007 with nothing recording gets an error message instead of a clip.
     station(1007);
     ASSERT_EQ(replies.replies.size(), 3u);
-    EXPECT_EQ(replies.replies[2].payload["data"]["msg"], "error: is not recording");
+    EXPECT_EQ(replyData(replies, 2)["msg"], "error: is not recording");
 }
 
 TEST_F(FrontCameraTestViewControllerTest, AShakenClipReportsItsLargestChangeRate)
 {
     StationReplies replies;
-    auto screen = openFront(true);
-    advance(1);
-    replies.replies.clear();
+    auto screen = openStation(replies);
     station(1011);
     advance(0.5);
     auto& phone = host::device::Handset::current();
@@ -206,7 +221,7 @@
     advance(0.5);
     station(1007);
     ASSERT_EQ(replies.replies.size(), 2u);
-    const auto& data = replies.replies[1].payload["data"];
+    const auto& data = replyData(replies, 1);
     EXPECT_EQ(data["operationId"], 1007);
     // A 0.5 g step seen by samples at least 33 ms apart: at most 0.5 / 33 x 10,000.
     const double speed = data["gravityVariationSpeed"].get<double>();
@@ -240,30 +255,22 @@
 TEST_F(FrontCameraTestViewControllerTest, StationPhotosAndTheBusyMark)
 {
     StationReplies replies;
-    auto screen = openFront(true);
-    advance(1);
-    replies.replies.clear();
+    auto screen = openStation(replies);
     // Two 1009 operations are posted before a turn. The second is refused as busy while the first
     // is in progress, so the busy reply comes first and the photo reply second.
-    host::NotificationCenter::defaultCenter().post(
-        kHandlePCOperationNotification, nullptr,
-        json{{std::string(kRobotHeaderKey), json::binary({7, 7})}, {std::string(kOperationIdKey), 1009},
-             {std::string(kOperationDataKey), json::object()}});
-    host::NotificationCenter::defaultCenter().post(
-        kHandlePCOperationNotification, nullptr,
-        json{{std::string(kRobotHeaderKey), json::binary({7, 7})}, {std::string(kOperationIdKey), 1009},
-             {std::string(kOperationDataKey), json::object()}});
+    postStation(1009);
+    postStation(1009);
     turn();
     ASSERT_EQ(replies.replies.size(), 2u);
-    EXPECT_EQ(replies.replies[0].payload["data"]["msg"], "handleRoboticTaskBusy");
-    EXPECT_EQ(replies.replies[0].payload["data"]["result"], 2);
-    EXPECT_EQ(replies.replies[1].payload["data"]["result"], 1);
-    EXPECT_TRUE(host::ui::imageFromFile(fileOf(replies.replies[1].payload["data"]["filePath"])));
+    EXPECT_EQ(replyData(replies, 0)["msg"], "handleRoboticTaskBusy");
+    EXPECT_EQ(replyData(replies, 0)["result"], 2);
+    EXPECT_EQ(replyData(replies, 1)["result"], 1);
+    EXPECT_TRUE(host::ui::imageFromFile(fileOf(replyData(replies, 1)["filePath"])));
     // A lens that gives no still: answered, and the next photo is not refused as busy.
     host::device::Handset::current().capture().setLensFault(2, host::device::LensFault::NoStill);
     station(1009);
     ASSERT_EQ(replies.replies.size(), 3u);
-    EXPECT_EQ(replies.replies[2].payload["data"]["result"], 2);
+    EXPECT_EQ(replyData(replies, 2)["result"], 2);
     EXPECT_FALSE(screen->handleRoboticTaskBusy());
 }
 
